Several checks in the printer data tests can pass although the behaviour they guard is broken. Sizes are compared in variables that an earlier call has already filled. The number read back through a use-only handle is not compared with anything. A refused write is not followed by a look at whether it stored something. A failed query counts as a missing value, and printer lists are judged by their length alone. We want these checks to depend on what the call under test really returned, so that a regression in the spooler shows up here. They must pass with today's spooler.

The weakness here is in the logic of the tests, not in the spooler. In the loop that reads the four stored values back, `type` and `needed` are declared once per case and then passed to three calls in a row, or two for the empty value. Only the first call starts from values that mean nothing, namely 0 and 77. After it, `needed` already holds the right size, so the later comparisons with `c.size` prove very little.

The value called "Printer Model Name" shows this well. It has 11 characters, so it is stored as 22 bytes. The size query sets `needed` to 22. If the next call, which offers 21 bytes, returned `ERROR_MORE_DATA` without storing the size, the present check would still compare 22 with 22 and pass. With a fresh variable holding 0xEEEEEEEE, the same fault compares 0xEEEEEEEE with 22 and fails.

The type has the same problem in a milder form. It is compared after the size query, but not after the short read or the full read. A full read that delivered the right bytes with a wrong type would go unnoticed. The header promises the value's bytes with its type, so I can expect the type on all three calls.

`WritingNeedsAdministration` has the clearest case. It writes `v`, which is 1, through the administering handle, and then reads into the same `v` through the use-only handle. Only the return code is checked. Even a comparison of `v` with 1 afterwards would say nothing, because `v` holds 1 before the read starts. The test needs a separate destination and an actual comparison.

The same test also leaves a question open about the refused write. It checks for `ERROR_ACCESS_DENIED`, but a spooler that stored the value and then reported the refusal would pass. I use two different numbers, 1 for the refused write and 2 for the permitted one, and look for the value between the two writes. `ERROR_FILE_NOT_FOUND` at that point shows that the refusal came before anything was stored. The later comparison with 2 then shows that the read delivers the permitted number.

`DataGoesWithItsPrinter` has a similar gap. Its comment says that the old handle must not write into the new printer of the same name, yet the test checks only the error code of that write. The new printer is queried before the attempt and not after it. One more query after the refusal makes the test cover what the comment claims.

I considered resetting `type` and `needed` by hand before each call. That works, but it repeats two assignments at each read, and the next person to add a read can easily forget them. A small helper that returns the error, the type, the size and the buffer of one single read removes the problem at its root. Each call gets its own result, so nothing can carry over from one check to another.

The helper fills the type, the size and the buffer with 0xEE before the call. This is the same pattern that the loop already uses for its guard bytes, and none of the tests here stores it as a value. It passes a null buffer when the room is 0, because the size query is meant to be exactly that call. For the empty value the query succeeds, and the size must become 0 from 0xEEEEEEEE, which is the job that the 77 does today.

The guard behind the value can also do more. The full read offers eight bytes beyond the value, but only the first of them is compared. I compare all eight, so a stray write further along is caught as well. The existing `memcmp` stays behind its test for a size other than 0, since the empty value has a null data pointer.

In `DriverUserInterfaceSetsTheNewPrinterUp`, the text buffer starts zeroed. A value stored without its NUL would therefore still read as a proper string, although the comment says that the event stores the NUL. "ddipers.DLL" has 11 characters, so with the terminator it takes 24 bytes. Checking the size first and then comparing all 24 bytes covers the terminator. The read without it would report 22 and fail.

The end of that test says that a missing configuration library leaves the printer as it is, but it checks only that `AddPrinter` succeeds. The comment above it says that the driver's event stores `SPLUserModePrinterDriver`, so a printer whose driver has no such library should lack that value. Asking printer Q for it and expecting `ERROR_FILE_NOT_FOUND` turns the statement into a check.

In the last test, the `has` lambda drops the return code and reports only whether `needed` is above 0. In the killed round the test expects `Begun` to be absent. If the query failed with `ERROR_ACCESS_DENIED` and left `needed` at 0, `has` would return false and the check would pass. Returning the error itself separates the cases: `ERROR_MORE_DATA` means present, `ERROR_FILE_NOT_FOUND` means absent, and an access error of 5 no longer equals the expected 2. Both values hold at least one byte when present, so the size query cannot succeed outright.

The printer lists in that test are compared by count only. During the killed round a count of 1 is expected, but a list that showed "Killed" in place of "Finished" would satisfy it. I compare the names instead, starting from an empty list and adding each printer once its round is complete. After the second round the expected order is "Finished", then "Killed", which agrees with the documented sorting by name. This also checks that a finished printer does appear in the list at the end of its own round, which the present test leaves to the open by name. The open after the kill gets the same error check as the open during the hold, because an unknown printer is documented to fail with `ERROR_INVALID_PRINTER_NAME`.

The names have to be copied out of the enumeration buffer before it goes away, since the records point into the same memory. The lambda therefore returns strings rather than records. The order of the rounds and the handling of the hold file stay as they are, because the lists depend on the one and the wait on the other. What remains to be confirmed is that the event library does store the terminator, as the comment states; I take that comment at its word.

@@ -14,6 +14,34 @@
 using namespace spooltest;
 
 namespace {
+
+// What the results of a read hold before the call. No test stores these patterns.
+constexpr uint8_t kFill = 0xEE;
+constexpr DWORD kUnset = 0xEEEEEEEE;
+
+// The outcome of one read. Every read has its own, so a check sees what that very call stored and
+// nothing that an earlier call left behind.
+struct Reading {
+  DWORD error = kUnset;
+  DWORD type = kUnset;
+  DWORD needed = kUnset;
+  std::vector<uint8_t> data;
+
+  // The first four bytes as a number; kUnset when the call stored none.
+  DWORD Number() const {
+    DWORD n = kUnset;
+    if (data.size() >= sizeof(n)) std::memcpy(&n, data.data(), sizeof(n));
+    return n;
+  }
+};
+
+// Reads a value into a buffer of `room` bytes. No room means a null buffer: the size query.
+Reading ReadValue(HANDLE printer, const char16_t* value, DWORD room) {
+  Reading r;
+  r.data.assign(room, kFill);
+  r.error = GetPrinterDataW(printer, W(value), &r.type, room ? r.data.data() : nullptr, room, &r.needed);
+  return r;
+}
 
 // Stores values in a printer's data and reads them back, checking bytes, types, error codes and
 // rights. The fixture keeps one printer and an administering handle for the tests of the plain
@@ -53,30 +81,33 @@
               DWORD(ERROR_SUCCESS));
   // Reads only after all values are stored, so a value that disturbed another would show.
   for (auto& c : cases) {
-    // The 77 makes sure that the size is stored even when it is 0, as for "Empty".
-    DWORD type = 0, needed = 77;
     // The existence test of the driver's initialisation: a null buffer of size 0.
-    DWORD e = GetPrinterDataW(h_, W(c.name), &type, nullptr, 0, &needed);
+    const Reading query = ReadValue(h_, c.name, 0);
     // Nothing fits a buffer of size 0 except the empty value, which therefore succeeds. The type
-    // and the size are filled in even when the call reports more data.
-    EXPECT_EQ(e, c.size ? DWORD(ERROR_MORE_DATA) : DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(needed, c.size);
-    EXPECT_EQ(type, c.type);
-    // The eight extra bytes are a guard: the byte right after the value must still be 0xEE after
-    // the read.
-    std::vector<uint8_t> buf(c.size + 8, 0xEE);
+    // and the size are filled in even when the call reports more data, and the size even when it
+    // is 0, as for "Empty".
+    EXPECT_EQ(query.error, c.size ? DWORD(ERROR_MORE_DATA) : DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(query.needed, c.size);
+    EXPECT_EQ(query.type, c.type);
     // For the empty value, size - 1 would wrap round to the largest DWORD.
     if (c.size) {
-      EXPECT_EQ(GetPrinterDataW(h_, W(c.name), &type, buf.data(), c.size - 1, &needed), DWORD(ERROR_MORE_DATA));
-      EXPECT_EQ(needed, c.size);
+      const Reading tooSmall = ReadValue(h_, c.name, c.size - 1);
+      EXPECT_EQ(tooSmall.error, DWORD(ERROR_MORE_DATA));
+      EXPECT_EQ(tooSmall.needed, c.size);
+      EXPECT_EQ(tooSmall.type, c.type);
     }
-    ASSERT_EQ(GetPrinterDataW(h_, W(c.name), &type, buf.data(), DWORD(buf.size()), &needed), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(needed, c.size);
+    // The eight extra bytes are a guard: all of them must still hold the fill after the read.
+    const Reading full = ReadValue(h_, c.name, c.size + 8);
+    ASSERT_EQ(full.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(full.needed, c.size);
+    EXPECT_EQ(full.type, c.type);
     // The empty value has a null data pointer, which memcmp must not be given even for zero bytes.
     if (c.size) {
-      EXPECT_EQ(std::memcmp(buf.data(), c.data, c.size), 0);
+      EXPECT_EQ(std::memcmp(full.data.data(), c.data, c.size), 0);
     }
-    EXPECT_EQ(buf[c.size], 0xEE);  // nothing added, not even a NUL
+    // Nothing added, not even a NUL.
+    const std::vector<uint8_t> guard(full.data.begin() + c.size, full.data.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(8, kFill));
   }
 }
 
@@ -102,12 +133,19 @@
 
 TEST_F(PrinterData, WritingNeedsAdministration) {
   HANDLE use = Open(u"P", PRINTER_ACCESS_USE);
-  DWORD v = 1, type = 0, needed = 0;
-  EXPECT_EQ(SetPrinterDataW(use, W(u"V"), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4), DWORD(ERROR_ACCESS_DENIED));
-  // The same write through the administering handle succeeds, so the refusal above was a matter of
-  // the handle's rights. Reading needs no more than use.
-  ASSERT_EQ(SetPrinterDataW(h_, W(u"V"), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4), 0u);
-  EXPECT_EQ(GetPrinterDataW(use, W(u"V"), &type, reinterpret_cast<LPBYTE>(&v), 4, &needed), 0u);
+  DWORD refused = 1, stored = 2;
+  EXPECT_EQ(SetPrinterDataW(use, W(u"V"), REG_DWORD, reinterpret_cast<LPBYTE>(&refused), 4),
+            DWORD(ERROR_ACCESS_DENIED));
+  // The refusal came before anything was stored.
+  EXPECT_EQ(ReadValue(h_, u"V", 0).error, DWORD(ERROR_FILE_NOT_FOUND));
+  // A write of the same kind through the administering handle succeeds, so the refusal above was a
+  // matter of the handle's rights. Reading needs no more than use.
+  ASSERT_EQ(SetPrinterDataW(h_, W(u"V"), REG_DWORD, reinterpret_cast<LPBYTE>(&stored), 4), 0u);
+  const Reading back = ReadValue(use, u"V", 4);
+  EXPECT_EQ(back.error, 0u);
+  EXPECT_EQ(back.type, DWORD(REG_DWORD));
+  EXPECT_EQ(back.needed, 4u);
+  EXPECT_EQ(back.Number(), stored);
   ClosePrinter(use);
 }
 
@@ -125,6 +163,8 @@
   // The old handle stays tied to the deleted printer; it must not write into the new one of the
   // same name. The fixture closes it later.
   EXPECT_EQ(SetPrinterDataW(h_, W(u"V"), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4), DWORD(ERROR_INVALID_PRINTER_NAME));
+  // The error alone does not show that; the new printer must still lack the value.
+  EXPECT_EQ(ReadValue(again, u"V", 0).error, DWORD(ERROR_FILE_NOT_FOUND));
   ClosePrinter(again);
   ClosePrinter(q);
 }
@@ -144,18 +184,21 @@
   // administer access and stores the value read below.
   ASSERT_EQ(AddPrinter(u"P", u"LPT1:", u"With UI"), 0u);
   HANDLE h = Open(u"P", PRINTER_ACCESS_USE);
-  WCHAR text[32] = {};
-  DWORD type = 0, needed = 0;
-  // The event stores the text with its NUL, 12 units or 24 bytes, so it fits the buffer and ends
-  // properly.
-  ASSERT_EQ(GetPrinterDataW(h, W(u"SPLUserModePrinterDriver"), &type, reinterpret_cast<LPBYTE>(text), sizeof(text),
-                            &needed),
-            0u);
-  EXPECT_EQ(std::u16string(text), u"ddipers.DLL");
+  // The event stores the text with its NUL, 12 units or 24 bytes. The size and the comparison both
+  // take in the NUL, so a text stored without it would fail.
+  const WCHAR library[] = u"ddipers.DLL";
+  const Reading text = ReadValue(h, u"SPLUserModePrinterDriver", 64);
+  ASSERT_EQ(text.error, 0u);
+  ASSERT_EQ(text.needed, DWORD(sizeof(library)));
+  EXPECT_EQ(std::memcmp(text.data.data(), library, sizeof(library)), 0);
   ClosePrinter(h);
-  // A configuration library that is not there leaves the printer as it is.
+  // A configuration library that is not there leaves the printer as it is: added, and without the
+  // value that the event would have stored.
   AddDriver(u"No UI");
   ASSERT_EQ(AddPrinter(u"Q", u"LPT1:", u"No UI"), 0u);
+  HANDLE q = Open(u"Q", PRINTER_ACCESS_USE);
+  EXPECT_EQ(ReadValue(q, u"SPLUserModePrinterDriver", 0).error, DWORD(ERROR_FILE_NOT_FOUND));
+  ClosePrinter(q);
 }
 
 // A new printer appears to other processes only once its driver has set
@@ -170,16 +213,27 @@
   d.pConfigFile = W(u"SPOOLTESTUI.DLL");
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
   const std::string hold = plat::root::Path() + "/init-hold", begun = plat::root::Path() + "/init-begun";
-  // Tells whether a value exists by its size: needed starts at 0, and both values asked for have
-  // at least one byte when present.
-  auto has = [](const char16_t* printer, const char16_t* value) {
+  // The error of a value's size query. Both values asked for have at least one byte when present,
+  // so ERROR_MORE_DATA means present and ERROR_FILE_NOT_FOUND absent. Any other error is a failure
+  // and must not pass for an absent value.
+  auto ask = [](const char16_t* printer, const char16_t* value) {
     HANDLE h = Open(printer, PRINTER_ACCESS_USE);
-    DWORD type = 0, needed = 0;
-    GetPrinterDataW(h, W(value), &type, nullptr, 0, &needed);
+    const DWORD error = ReadValue(h, value, 0).error;
     ClosePrinter(h);
-    return needed > 0;
+    return error;
   };
-  // The finished round comes first, as its printer is the one that the counts of the killed round
+  // The names of the local printers, copied because the records point into the buffer.
+  auto printers = [] {
+    DWORD count = 0;
+    const std::vector<uint8_t> buf = Enumerate<PRINTER_INFO_4W>(PRINTER_ENUM_LOCAL, 4, &count);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < count; i++) names.push_back(Str(info[i].pPrinterName));
+    return names;
+  };
+  // The printers that are completely set up, which are the ones to be listed.
+  std::vector<std::u16string> complete;
+  // The finished round comes first, as its printer is the one that the lists of the killed round
   // expect to find.
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "finished");
@@ -196,9 +250,7 @@
     HANDLE h = nullptr;
     EXPECT_FALSE(OpenPrinterW(W(name), &h, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
-    DWORD count = 0;
-    Enumerate<PRINTER_INFO_4W>(PRINTER_ENUM_LOCAL, 4, &count);
-    EXPECT_EQ(count, killed ? 1u : 0u);  // the finished one only
+    EXPECT_EQ(printers(), complete);  // the finished one only, once there is one
     // The kill comes before the hold is lifted; the other way round the event could finish first.
     if (killed) install.Kill();
     std::remove(hold.c_str());
@@ -206,14 +258,17 @@
     EXPECT_EQ(install.Wait(), killed ? 128 + SIGKILL : 0);
     if (killed) {
       EXPECT_FALSE(OpenPrinterW(W(name), &h, nullptr));
-      Enumerate<PRINTER_INFO_4W>(PRINTER_ENUM_LOCAL, 4, &count);
-      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+      EXPECT_EQ(printers(), complete);
       // The hold is gone by now, so this event writes no "Begun". Were the value found below, it
       // would come from the dead install.
       ASSERT_EQ(AddPrinter(name, u"LPT1:", u"With UI"), 0u);
     }
-    EXPECT_TRUE(has(name, u"SPLUserModePrinterDriver"));
-    EXPECT_EQ(has(name, u"Begun"), !killed);
+    // Now the printer is listed too. The list is sorted by name, and "Finished" precedes "Killed".
+    complete.push_back(name);
+    EXPECT_EQ(printers(), complete);
+    EXPECT_EQ(ask(name, u"SPLUserModePrinterDriver"), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(ask(name, u"Begun"), killed ? DWORD(ERROR_FILE_NOT_FOUND) : DWORD(ERROR_MORE_DATA));
   }
 }
 
